When a read on an FdStream returns false with no bytes, a test cannot tell end of file from a failed system call. Failed writes, peeks, seeks and tells hide their cause in the same way. The stream handle already has an error word, so the errno of such a failure should be available there, with the first error kept. Return values and counts stay as they are. Three outcomes are not errors: seeking on a pipe, a non-blocking descriptor that is not ready, and a seek target before the start of the file. A signal that interrupts a peek should not count as a failure either.

FdRead reports success only when n is above 0, and it sets *got to 0 in every other case. A read that returns 0 at end of file and a read that returns -1 therefore give the caller exactly the same answer, and the comment above the function says so. The errno value is examined only to restart after EINTR and is then dropped. FdWrite has the same shape, while FdTell and FdSeek reduce a failed lseek to a plain false. A test whose descriptor has the wrong access mode can easily mistake that for an empty file.

The place for the missing information already exists. The Stream handle carries last_error, and Stream_SetLastError stores a non-zero code only while the word is 0, so the first error wins. Errno values are positive, which means Stream_HasError answers true for them. I prefer this to a new field on FdStream, because that would need a change to the struct and would be a second mechanism beside the one every stream has. I also go through Stream_SetLastError instead of assigning the field, since the word may only be touched atomically.

Not every -1 deserves to be stored, though, because the word keeps its value until someone clears it. ESPIPE from lseek only says that the descriptor is a pipe, which is a normal thing to wrap in this stream. EAGAIN says that a non-blocking descriptor has no data or no room at the moment. If either were stored, it would block a later, real error from being recorded. A small helper, RecordError, filters these two codes, so that the functions that call it share one rule.

FdSeek needs one more exception. A target before the start of the file makes lseek fail with EINVAL, but the descriptor is sound and only the request was wrong. The seek rule of the in-memory streams likewise just answers false for a target outside the data. I keep that exception inside FdSeek and out of the helper, because EINVAL from read or write can mean a real problem with the transfer and should be recorded there.

FdPeek needs care in two ways. Its pread has no EINTR loop, unlike read and write, so a signal would now leave EINTR in the word as if the stream had broken. I give it the same restart loop, with the peeks counter still raised once before the loop. Its other failure comes through FdTell, so recording in FdTell covers a peek on a bad descriptor as well, without a second check in FdPeek.

Take a descriptor opened with O_WRONLY and a read of 16 bytes. Today read returns -1 with EBADF, and the caller gets false with *got at 0, just as at end of file. With the change the caller still gets false and 0, but last_error goes from 0 to EBADF, whereas a real end of file leaves it at 0. For a peek of 4 bytes on a pipe, lseek fails with ESPIPE, so FdPeek returns false, seeks rises by 1, peeks does not move, and last_error stays 0 both before and after.

The return values, the output counts and the counters keep their present rules, so the call counts that the buffered stream tests measure should not move. What still has to be checked is whether a filter stream passes the inner stream's error word outward, because its own word could then become non-zero after an inner failure. That would probably be welcome, but a test that expects 0 there would notice it.

A test should pin down the contrast: a read at end of file leaves the word at 0, and a read on a write-only descriptor leaves EBADF. It should also peek on a pipe and seek to offset -1 from the start of a file, expecting false and a clear word both times. Finally, a write on a read-only descriptor after an earlier recorded error should leave the earlier code in place.

@@ -16,8 +16,17 @@
 
 FdStream *Self(void *self) { return static_cast<FdStream *>(self); }
 
-// End of file and a read error look alike: false with *got at 0. A read restarted after EINTR
-// counts once.
+// Puts the errno of a failed system call into the stream's error word, where the first error wins.
+// Two codes say nothing bad about the descriptor and are passed over, so that they cannot keep a
+// real error out: ESPIPE, a pipe has no position, and EAGAIN, a non-blocking descriptor is not
+// ready yet.
+void RecordError(FdStream *s, int error) {
+  if (error == ESPIPE || error == EAGAIN) return;
+  Stream_SetLastError(&s->stream, error);
+}
+
+// End of file and a read error both give false with *got at 0, but only the error goes to
+// RecordError. A read restarted after EINTR counts once.
 bool FdRead(void *self, void *buffer, int32_t length, int32_t *got) {
   FdStream *s = Self(self);
   s->reads++;
@@ -26,6 +35,7 @@
   do {
     n = read(s->fd, buffer, static_cast<size_t>(length));
   } while (n < 0 && errno == EINTR);
+  if (n < 0) RecordError(s, errno);
   *got = n > 0 ? static_cast<int32_t>(n) : 0;
   return n > 0;
 }
@@ -38,6 +48,7 @@
   do {
     n = write(s->fd, data, static_cast<size_t>(length));
   } while (n < 0 && errno == EINTR);
+  if (n < 0) RecordError(s, errno);
   *written = n > 0 ? static_cast<int32_t>(n) : 0;
   // A short write still succeeds: 4 of 10 bytes gives true with *written at 4, and the rest is
   // left to the caller.
@@ -48,19 +59,27 @@
   FdStream *s = Self(self);
   s->seeks++;
   off_t at = lseek(s->fd, 0, SEEK_CUR);
-  if (at < 0) return false;
+  if (at < 0) {
+    RecordError(s, errno);
+    return false;
+  }
   *position = at;
   return true;
 }
 
 // pread takes its own offset, so the file position stays put. One peek adds 1 to seeks, through
-// FdTell, and 1 to peeks; on a pipe lseek fails, so it returns false before pread.
+// FdTell, and 1 to peeks, also when EINTR restarts it; on a pipe lseek fails, so it returns false
+// before pread and records no error.
 bool FdPeek(void *self, void *buffer, int32_t length, int32_t *got) {
   FdStream *s = Self(self);
   int64_t at = 0;
   if (!FdTell(self, &at)) return false;
   s->peeks++;
-  ssize_t n = pread(s->fd, buffer, static_cast<size_t>(length), at);
+  ssize_t n;
+  do {
+    n = pread(s->fd, buffer, static_cast<size_t>(length), at);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) RecordError(s, errno);
   *got = n > 0 ? static_cast<int32_t>(n) : 0;
   return n > 0;
 }
@@ -69,7 +88,10 @@
   FdStream *s = Self(self);
   s->seeks++;
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  return lseek(s->fd, offset, whence) >= 0;
+  if (lseek(s->fd, offset, whence) >= 0) return true;
+  // EINVAL is a target before the start of the file: a bad request on a sound descriptor.
+  if (errno != EINVAL) RecordError(s, errno);
+  return false;
 }
 
 bool FdFlush(void *self) { return Self(self)->fd >= 0; }
